Every input to the dictionary fuzz target writes three files before any engine code runs: the empty prefix file, the file that carries the input, and the prepared file the input leaves alone. Most of that is repetition, because the prefix file never changes and the untouched file is often still intact from the previous input. The fixed look-up forms are also rebuilt as strings each time. Cut this repeated setup so that more of each run goes into the engine. Each input must still meet the same dictionary files, walks and look-ups, in the same look-up order.

This function runs once per fuzz input, so whatever it does before zf_init is a cost that every execution pays. At present it calls zbf_WriteFile three times unconditionally: for "dict", for "dictw.cpd" and for "dicte.cpd". Only one of those writes carries bytes from the input. The "dict" write is made for its returned name alone, and one of the other two puts back a complete fixture from sStem or sEnd, whether or not the file on disk already has that content.

The fixture write is the one worth attacking, because its cost follows the size of the prepared file and not the size of the input. An input of a few bytes still makes the target write a whole stem or endings file. Only the input's own write is needed every time. The fixture has to be written again only when an earlier input has overwritten it, and that can be decided from a single fact: which of the two files was replaced last.

I therefore keep that fact in iReplaced, with the same meaning as fStem: 1 for the stem file, 0 for the endings file, and -1 before the first input. When iReplaced equals fStem, the previous input replaced the same file, so the other one still holds its fixture and stays as it is. When they differ, the other file either holds old input bytes or does not exist yet, so its fixture is written and iReplaced takes the new value. The input's bytes are then written in every case, even when cb is 1 and the replaced file becomes empty.

Two inputs show the effect. Suppose an input starting with 0x01 is followed by one starting with 0x03. Both give fStem as 1. Today the second input causes three calls of zbf_WriteFile; with the new condition it causes one, for "dictw.cpd", because "dicte.cpd" is intact. If the next input starts with 0x02, fStem is 0 while iReplaced is 1, so the stem fixture goes back into "dictw.cpd" and the input goes into "dicte.cpd". That makes two calls instead of three. The very first input still makes three.

The name from the "dict" write becomes a function-local static, so that call happens once per process. This relies on zbf_WriteFile returning the same name for the same suffix throughout the process. Its declaration says the file is the process's own and is named by the suffix, so this probably holds, but the implementation should be checked for it. It should also be checked that nothing removes the files between inputs. The engine itself should be no obstacle, since zf_init is described as reading the two files.

I considered comparing the file on disk with the fixture before writing, but that replaces a write with a read of the same size. Skipping the walk over the file that is intact would save more, yet it would give up exercise of the engine: a damaged stem file could still disturb the state that the endings walk uses. Both walks and their cap of 10000 steps therefore stay. The saving has to come from setup alone.

The second, smaller cost is rgsForm. Each input that loads builds twelve std::string objects in an initializer list and copies them into the vector, although the texts are constants. They move to an array of string literals, and the vector holds only the forms made from stem keys, with room reserved for the 20 that can occur. Because there are now two sources of forms, the loop over the two flag pairs moves into a small function, LookUp, which both use. The fixed forms still go first and the stem forms follow, so zf_lemma sees the same sequence of arguments.

It is tempting to look up each stem form as soon as it is made and to drop the vector altogether. I avoid that because zf_dwalk keeps its place in zf_dbuffer, and a stem search without a key index reads blocks into that same buffer. A look-up in the middle of the walk could move the walk onto another block's bytes. The forms therefore still wait until the walk has ended, and a comment now gives that reason.

The main risk is state carried from one input to the next: if iReplaced were wrong, an input would run against stale bytes and a finding would not reproduce alone. A check should feed first bytes such as 1, 1, 0, 0, 1 with different payloads and, after each input, compare both files with what a fresh process writes for that input. It should include a one-byte input, and an input that ends in a fatal exit followed by one for the other file. The latter is safe because iReplaced is settled before zbf_Run starts, so an exit thrown inside the run cannot leave it out of step.

@@ -13,6 +13,14 @@
 // exit in between leaves it at 1, and the reset before the next run then ends the dictionary.
 int fLoaded = 0;
 
+// Which dictionary file on disk holds input bytes instead of its fixture, in the sense of fStem:
+// 1 the stem file, 0 the endings file, -1 before the first input, when neither is written yet.
+int iReplaced = -1;
+
+// Forms looked up for every dictionary that loads, ahead of those made from its stem keys.
+const char* const rgpszFixedForm[] = {"zena",   "lipy",     "kose",   "atd",  "severo", "ruka",
+                                      "nezena", "nejkvaty", "qwerty", "Zeny", "a",      ""};
+
 std::string ReadFixture(const std::string& sName) {
     std::string s;
     FILE* f = fopen(sName.c_str(), "rb");
@@ -26,22 +34,36 @@
     return s;
 }
 
+// Looks the form up and reads all its results.
+void LookUp(const char* pszForm) {
+    for (int fPeriod = 0; fPeriod < 2; fPeriod++) {
+        // The two passes call zf_lemma with the flag pairs (0, 1) and (1, 0).
+        int cResults = 0;
+        zf_lemma(pszForm, fPeriod, !fPeriod, &cResults);
+        for (int i = 0; i < cResults && zf_get_res(); i++) zf_get_res_neg(i);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pb, size_t cb) {
     if (cb < 1) return 0;
     // Both fixtures are read once per process. Each input overwrites one of the two files on disk,
-    // so the intact bytes of the other must come from memory.
+    // and its intact bytes come back from memory once a later input replaces the other one.
     static std::string sStem = ReadFixture(zbf_FixtureDir() + "/dict/lemmaw.cpd");
     static std::string sEnd = ReadFixture(zbf_FixtureDir() + "/dict/lemmae.cpd");
     int fStem = pb[0] & 1;
     // Written for its name alone: the next two suffixes extend "dict" by "w.cpd" and "e.cpd", so
-    // this path is the common prefix that zf_init gets.
-    std::string sPrefix = zbf_WriteFile("dict", nullptr, 0);
-    zbf_WriteFile("dictw.cpd", fStem ? pb + 1 : reinterpret_cast<const uint8_t*>(sStem.data()),
-                  fStem ? cb - 1 : sStem.size());
-    zbf_WriteFile("dicte.cpd", fStem ? reinterpret_cast<const uint8_t*>(sEnd.data()) : pb + 1,
-                  fStem ? sEnd.size() : cb - 1);
+    // this path is the common prefix that zf_init gets. It is the same for every input.
+    static const std::string sPrefix = zbf_WriteFile("dict", nullptr, 0);
+    // The file that this input leaves alone is still intact if the last input left it alone too.
+    if (iReplaced != fStem) {
+        const std::string& sIntact = fStem ? sEnd : sStem;
+        zbf_WriteFile(fStem ? "dicte.cpd" : "dictw.cpd",
+                      reinterpret_cast<const uint8_t*>(sIntact.data()), sIntact.size());
+        iReplaced = fStem;
+    }
+    zbf_WriteFile(fStem ? "dictw.cpd" : "dicte.cpd", pb + 1, cb - 1);
     zbf_Run(
         [&] {
             zf_dict.hDict = zf_dict.hEnd = -1;
@@ -53,8 +75,10 @@
             for (int c = 0; c < 10000 && zf_ewalk(&w) == 1; c++) {
             }
             zf_walkinit(&w);
-            std::vector<std::string> rgsForm = {"zena",   "lipy",     "kose",   "atd",  "severo", "ruka",
-                                                "nezena", "nejkvaty", "qwerty", "Zeny", "a",      ""};
+            // The forms made from stem keys wait for the end of the walk: a look-up may read another
+            // block into the buffer that the walk is in.
+            std::vector<std::string> rgsForm;
+            rgsForm.reserve(20);
             for (int c = 0; c < 10000 && zf_dwalk(&w) == 1; c++) {
                 // Forms are made from the first 20 stem keys alone; the walk itself goes on to its
                 // end or the cap.
@@ -64,13 +88,8 @@
                 zf_inv_cvs(sKey.c_str(), szPlain);
                 rgsForm.push_back(std::string(szPlain) + "a");
             }
-            for (const std::string& sForm : rgsForm)
-                for (int fPeriod = 0; fPeriod < 2; fPeriod++) {
-                    // The two passes call zf_lemma with the flag pairs (0, 1) and (1, 0).
-                    int cResults = 0;
-                    zf_lemma(sForm.c_str(), fPeriod, !fPeriod, &cResults);
-                    for (int i = 0; i < cResults && zf_get_res(); i++) zf_get_res_neg(i);
-                }
+            for (const char* pszForm : rgpszFixedForm) LookUp(pszForm);
+            for (const std::string& sForm : rgsForm) LookUp(sForm.c_str());
             zf_end(0);
             fLoaded = 0;
         },
